When the shared setup of the browser host tests fails to start the host, the test carries on with a host that never started, and the report doesn't say why the start failed. The test of the remaining agent commands has a related weakness. It sends six unrelated commands through one host and stops at the first that wrongly succeeds or fails, so the later ones go unchecked.

A failed setup should end the test and give the start's error text. Each of those commands should be judged separately, with no present check lost, and a refused command should be shown to leave the host usable.

The setup helper `startWithTab` adds a blank tab to the fake engine and then runs `ASSERT_TRUE(host->Start(7))`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the helper. If the start fails, the helper returns early and the calling test goes on to its next line. The comment above the helper admits this, but no caller acts on it.

The consequences differ by test, and none of them help the reader. The frame test goes on to read the engine's operations, and the tab commands test goes on to add tabs and run its cases. Each would probably add failures of its own below the real one. The test that runs commands one at a time is worse placed, because it hands work to another thread right after the setup and then waits for a timer that may never appear.

The report of the real failure is thin as well. `Start` returns a `Status`, and `ASSERT_TRUE` on it prints the expression and the fact that it was false. The `Error` inside carries a message, but nothing streams it. Suppose the engine refuses the start with the text "profile locked". At present the output says that `host->Start(7)` was false, the test continues, and the words "profile locked" don't appear in that assertion's output.

I want the helper to hand its outcome to the caller. It will return `::testing::AssertionResult`, a success or a failure with "start: " and the error's message in it. Each caller then writes `ASSERT_TRUE(f.startWithTab())`. With the same refusal, the assertion now fails inside the test body, its output includes "start: profile locked", and the test ends there. The reported line is also the one in the test that needed the setup.

The lighter alternative is to keep the helper as it is and have callers check `HasFatalFailure()` afterwards. That takes an extra statement at every call, and forgetting it is as easy as ignoring the problem is today. Another way is to return the bare `Status`, which would stop the test but still lose the text unless every caller streamed it. Marking the new return type `[[nodiscard]]` means that a future call which ignores the outcome draws a compiler warning.

One detail of naming matters. These tests live in `kyn::browserhost`, which has a nested `testing` namespace of its own for the fake engine. An unqualified `testing::AssertionResult` would be looked up there and not found, so the type and its two factory functions need the leading `::`.

The second problem is `OtherActions`. It sends `Click`, `pdf`, `cdp`, `capture`, `copy_selection` and `back` through one host, with a fatal assertion after each. If `Click` were to succeed by mistake, `ASSERT_FALSE(r)` would end the test, and the other five commands would go unexamined in that run. A developer would fix the first and only then learn about the second.

These six commands fall into three groups with different expectations, so I'll split the test along those lines. Refused commands are judged by their message, data commands by the members of their answer, and history commands by the call that reaches the engine. Each group becomes a table, and each row gets a `Fixture` of its own, so no row depends on what an earlier row left behind. A wrong outcome is recorded with `ADD_FAILURE()` and `continue`, which keeps the remaining rows running. In the `Click` example, the new loop reports that the command succeeded, prints its answer and moves on to `pdf`.

A failed setup inside these loops still uses the fatal form. If a host cannot start for one row, it will hardly start for the next, and repeating the same failure for every row would add noise without information.

Giving each refused command a fresh host would lose something that the present sequence shows without saying so: `capture` succeeds after three refusals, and the phase is still "ready" at the end. I don't want to drop that. Each refused row therefore checks the phase and then runs `capture`, which must succeed. This is sharper than before, because a refusal that upset the host is now pinned to its own command.

The strictness of the message checks must stay as it is. The messages for `Click` and `pdf` are compared only at their beginning, while the one for `cdp` is compared in full. The table carries a flag for this, so the exact comparison isn't loosened to a prefix. The check that the engine receives `Page.reload {"a":1}` for `cdp` stays too. Reading the last call there is safe, because the fake logs its own start first and the list cannot be empty once the setup has passed.

For the data commands I list the members to compare and leave any others open, as the present checks do. `capture` must still give the text `iVBORw0KGgo=` and a size of 8, since 12 base64 characters with one pad character stand for 8 bytes. `copy_selection` must still give "selected words". I also check that the expected engine operation was logged at all, but not how often, because the number of calls isn't part of what these rows are about.

The history group keeps the `back` row with null arguments and the unknown tab `tab-9`, which must reach the engine unchanged and leave the phase at "ready". I add `reload` without a tab, which should go to the active one, `tab-1`. Another test of these commands already expects `reload` to become a history call on that tab, so this row rests on known behaviour. Together the two rows cover a named tab and an omitted one.

The change stays within the tests, and the host and the fake engine need nothing new. The callers that I only touch for the setup keep their assertions as they are. What has to be confirmed is that the whole suite still passes. Making the fake refuse a start temporarily would also show that the test stops at the setup line with the error text in its output.

@@ -51,10 +51,13 @@
   // host first lets it shut down while its profile folder still exists.
   ~Fixture() { host.reset(); }
   // The tab is added before Start, so the host finds one and needn't open its own; it gets the ID
-  // tab-1. An ASSERT in a helper returns from the helper, not from the test that called it.
-  void startWithTab() {
+  // tab-1. An ASSERT in here would return from the helper, not from the test that called it, so the
+  // outcome goes back to the caller: ASSERT_TRUE(f.startWithTab()) ends the test and prints the
+  // error of the start.
+  [[nodiscard]] ::testing::AssertionResult startWithTab() {
     engine->addTab("about:blank");
-    ASSERT_TRUE(host->Start(7));
+    if (auto r = host->Start(7); !r) return ::testing::AssertionFailure() << "start: " << r.error().Message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -139,7 +142,7 @@
 
 TEST(HostStart, CloseReturnsToIdleAndAllowsAnotherStart) {
   Fixture f;
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   f.host->Close();
   auto s = f.host->State();
   EXPECT_FALSE(s.Running);
@@ -158,7 +161,7 @@
   Fixture f;
   ASSERT_TRUE(f.host->SyncBounds({10, 20, 300, 200, true, 0, 1}));
   EXPECT_EQ(f.engine->count("set_bounds"), 0);
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   auto ops = f.engine->ops();
   // This guards the index below: size() is unsigned, so subtracting 2 from a shorter list would
   // wrap round to a huge value.
@@ -191,7 +194,7 @@
       {{0, 0, 500, 500, false, 1, 9}, {"hide"}},            // not visible
   };
   Fixture f;
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   for (size_t i = 0; i < steps.size(); ++i) {
     f.engine->clearCalls();
     ASSERT_TRUE(f.host->SyncBounds(steps[i].b));
@@ -227,7 +230,7 @@
   // A null listener must be harmless: the publications that follow still have to reach the real
   // one.
   f.host->OnState(nullptr);
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   ASSERT_TRUE(f.host->CreateTab("https://example.org/"));
   MutexLock lk(mu);
   // Start publishes once and CreateTab once. The tab from startWithTab is tab-1, so the created
@@ -241,7 +244,7 @@
 
 TEST(HostState, ListenersNeverSeeAnOlderStateAfterANewerOne) {
   Fixture f;
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   Mutex mu;
   std::vector<size_t> seen;
   f.host->OnState([&](const State& s) {
@@ -275,7 +278,7 @@
 TEST(HostState, ReadyFollowsThePhase) {
   Fixture f;
   EXPECT_FALSE(f.host->Ready());
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   EXPECT_TRUE(f.host->Ready());
   f.host->MarkFailed("boom");
   EXPECT_FALSE(f.host->Ready());
@@ -286,7 +289,7 @@
 
 TEST(HostNavigate, FrontEndNavigationFailureIsRecordedInTheState) {
   Fixture f;
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   // The callback makes the fake refuse the navigation. The error must come back to the caller and
   // also appear in the state.
   f.engine->onNavigate = [](const std::string&, const std::string&) -> Status { return Fail("标签未就绪"); };
@@ -312,7 +315,7 @@
 
 TEST(HostCommands, TabActions) {
   Fixture f;
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   f.engine->addTab("https://b.example/");
   f.engine->addTab("https://c.example/");
 
@@ -433,7 +436,7 @@
 
 TEST(HostCommands, EvaluateWrapsTheExpression) {
   Fixture f;
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   std::string lastScript;
   // The fake picks its reply by searching the script for a marker, since the host wraps the
   // expression before passing it on.
@@ -481,51 +484,113 @@
   EXPECT_EQ(r.error().Message(), "evaluate: JavaScript timed out");
 }
 
-TEST(HostCommands, OtherActions) {
-  Fixture f;
-  f.startWithTab();
-  auto r = run(f, "Click");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("未知宿主动作 Click（capability missing）")) << r.error().Message();
-
-  r = run(f, "pdf");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("当前宿主不支持 PDF（capability missing: pdf）"));
-
-  r = run(f, "cdp", {{"method", "Page.reload"}, {"params", {{"a", 1}}}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "no devtools channel here");
-  // The parameters reach the engine as compact JSON text after the method name, even though the
-  // fake then refuses the call.
-  EXPECT_EQ(f.engine->calls().back().arg, R"(Page.reload {"a":1})");
-
-  r = run(f, "capture");
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["png"], "iVBORw0KGgo=");
+// Commands that can't be carried out. Each case has a host of its own, and a wrong outcome doesn't
+// end the loop, so one broken command can't hide another.
+TEST(HostCommands, RefusedActionsNameTheCauseAndLeaveTheHostUsable) {
+  struct Case {
+    const char* action;
+    Json args;
+    std::string wantError;
+    bool whole;           // false: the message only has to begin with wantError
+    std::string wantArg;  // the argument of the engine's last call, empty: not compared
+  };
+  // The parameters of cdp reach the engine as compact JSON text after the method name, even though
+  // the fake then refuses the call.
+  std::vector<Case> cases = {
+      {"Click", Json::object(), "未知宿主动作 Click（capability missing）", false, ""},
+      {"pdf", Json::object(), "当前宿主不支持 PDF（capability missing: pdf）", false, ""},
+      {"cdp",
+       {{"method", "Page.reload"}, {"params", {{"a", 1}}}},
+       "no devtools channel here",
+       true,
+       R"(Page.reload {"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Fixture f;
+    ASSERT_TRUE(f.startWithTab());
+    auto r = run(f, c.action, c.args);
+    if (r) {
+      ADD_FAILURE() << "succeeded with " << r->dump();
+      continue;
+    }
+    std::string message = r.error().Message();
+    if (c.whole) {
+      EXPECT_EQ(message, c.wantError);
+    } else {
+      EXPECT_TRUE(message.starts_with(c.wantError)) << message;
+    }
+    // The log holds at least the start, so there is a last call to read.
+    if (!c.wantArg.empty()) {
+      EXPECT_EQ(f.engine->calls().back().arg, c.wantArg);
+    }
+    // The refusal concerns this command alone: the phase stays, and the next command is served.
+    EXPECT_EQ(f.host->State().Phase, "ready");
+    auto after = run(f, "capture");
+    EXPECT_TRUE(after) << after.error().Message();
+  }
+}
+
+TEST(HostCommands, AnswersCarryWhatTheEngineGave) {
+  struct Case {
+    const char* action;
+    std::string wantOp;  // the engine operation the data comes from
+    Json want;           // the members compared; any others are left open
+  };
   // The size counts the image's bytes, not the encoded text: 12 base64 characters with one pad
   // character stand for 8 bytes.
-  EXPECT_EQ((*r)["bytes"], 8);
-
-  f.engine->onEvaluate = [](const std::string&, const std::string&) -> Result<std::string> {
-    return std::string("selected words");
-  };
-  r = run(f, "copy_selection");
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["text"], "selected words");
-
-  // History through a command neither marks loading nor records failures.
-  r = run(f, "back", Json(), "tab-9");
-  ASSERT_TRUE(r);
-  // The arguments were null rather than an object, and tab-9 was never added. The command accepts
-  // both and passes the given tab ID straight to the engine.
-  EXPECT_EQ(f.engine->calls().back().op, "history");
-  EXPECT_EQ(f.engine->calls().back().tab, "tab-9");
-  EXPECT_EQ(f.host->State().Phase, "ready");
+  std::vector<Case> cases = {
+      {"capture", "capture", {{"png", "iVBORw0KGgo="}, {"bytes", 8}}},
+      {"copy_selection", "evaluate", {{"text", "selected words"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Fixture f;
+    ASSERT_TRUE(f.startWithTab());
+    f.engine->onEvaluate = [](const std::string&, const std::string&) -> Result<std::string> {
+      return std::string("selected words");
+    };
+    auto r = run(f, c.action);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      continue;
+    }
+    for (const auto& [key, value] : c.want.items()) EXPECT_EQ((*r)[key], value) << key;
+    EXPECT_GE(f.engine->count(c.wantOp), 1);
+  }
+}
+
+// History through a command neither marks loading nor records failures.
+TEST(HostCommands, HistoryReachesTheTabAndLeavesThePhase) {
+  struct Case {
+    const char* action;
+    Json args;
+    std::string tab;
+    std::string wantTab;
+  };
+  // In the first case the arguments are null rather than an object, and tab-9 was never added. The
+  // command accepts both and passes the given tab ID straight to the engine. The second names no
+  // tab and goes to the active one.
+  std::vector<Case> cases = {
+      {"back", Json(), "tab-9", "tab-9"},
+      {"reload", Json::object(), "", "tab-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Fixture f;
+    ASSERT_TRUE(f.startWithTab());
+    auto r = run(f, c.action, c.args, c.tab);
+    EXPECT_TRUE(r) << r.error().Message();
+    auto last = f.engine->calls().back();
+    EXPECT_EQ(last.op, "history");
+    EXPECT_EQ(last.tab, c.wantTab);
+    EXPECT_EQ(f.host->State().Phase, "ready");
+  }
 }
 
 TEST(HostCommands, RunOneAtATime) {
   Fixture f;
-  f.startWithTab();
+  ASSERT_TRUE(f.startWithTab());
   // The first command pauses on the injected clock; the second must wait for it.
   auto first = std::async(std::launch::async, [&] { return run(f, "wait", {{"timeout_ms", 500}}); });
   // A pending timer proves that the first command is running and paused. Without this wait the
